The tests for the help picture limits check only one side. A backup with 101 pictures is refused, but no case saves exactly 100, the highest number the message allows, so a limit that became one too strict would go unnoticed. On the restore side, the only bad picture archive is one with an illegal name. Please cover a backup of exactly 100 pictures that is saved and comes back whole. Also cover a restore whose picture archive holds 101 files, and one whose picture unpacks to more than 50 MB. Keep the existing refusal checks as strict as they are.

The backup test runs a table of picture folders, and each row I can see there has texts that the refusal must contain. The row with 101 pictures expects "HelpImages", "101 filer" and "høyst 100". After `c.make()` the loop calls `backupConfig` and reports a failure if it returns normally. The table therefore has no way to describe a folder that should be saved.

That leaves the boundary open. The message says at most 100, so 100 pictures must pass and 101 must fail. If the comparison in the program slipped from "more than 100" to "100 or more", the 101 row would still be refused and might well still give its texts, while a bank with exactly 100 pictures could no longer back up. Only a case at 100 separates the two versions.

The restore table has a similar gap. It has 101 entries in `many`, named "f0.xml" to "f100.xml", but these are meant for the outer archive. For the nested "helpImages.zip" the neighbouring row only tries the name "../../prog/Mirvo" and expects "ulovlig filnavn". Nothing there shows that the count and size limits also apply to the pictures inside the nested archive.

For the backup I let an empty `named` list mean that the folder must be saved. A separate test would also work, but it would repeat the setup with the first backup, the ID and the stored path. In the table, the rows that follow also gain something, because their refusals now have to protect an archive that really holds 100 pictures. This means `good` can no longer be const: after an accepted backup it must take the new bytes from `stored`, or the next refused row would compare against an archive that was rightly replaced. A small lambda, `numbered`, writes the pictures for both rows, so 100 and 101 differ only in the count.

An accepted row should prove more than the absence of an exception. I take a snapshot of the picture folder, back it up, delete the folder, restore the same ID and compare the snapshots. That catches a picture lost on either side, and the comparison covers names as well as bytes. An `ECfgStore` thrown by either call escapes the loop and fails the test, which is the right result. The row then continues past the block that expects a refusal, so that block stays exactly as strict for the other rows. The saved flag is checked here as well.

With values: for 101 pictures, `named` has three texts, so the loop goes to the existing try block and a normal return is still a failure. For 100 pictures under the present loop, a correct backup would reach `ADD_FAILURE() << "saved"`, so such a row could not exist. Under the new loop the files "b0.png" to "b99.png" are saved, removed and brought back, and `good` then holds that archive.

For the restore I add two rows that pair a valid custom_Configurations.xml with a bad picture archive. One holds "b0.png" to "b100.png" and expects "flere enn 100 filer". The other holds a single picture of 51 MB of spaces and expects "50 MB". The names are ordinary picture names, so the count or the size should be the reason for the refusal. The header of the archive code says `unpackZip` enforces both limits, with defaults of 100 entries and 50 MB, and the nested archive most likely passes through it with those values. The 51 MB of spaces should compress to very little, so the outer archive stays small and it is the nested one that gets refused.

I leave exactly 50 MB alone. The visible rows use 60 MB in one picture and the new restore row uses 51 MB, both clearly above the limit. How the size checks treat equality still has to be checked before a test fixes it. For the count, the wording "høyst 100" already settles the question, so that is the boundary worth pinning now.

@@ -237,9 +237,12 @@
 
 std::vector<THostile> hostileArchives() {
     const std::string good = ownConfiguration("Fra arkivet");
-    std::vector<std::tuple<std::string, std::string, mode_t>> many;
-    // 101 entries, one more than the 100 the expected message names.
-    for (int i = 0; i < 101; ++i) many.emplace_back("f" + std::to_string(i) + ".xml", "x", 0);
+    std::vector<std::tuple<std::string, std::string, mode_t>> many, manyPictures;
+    // 101 entries each, one more than the 100 the expected message names.
+    for (int i = 0; i < 101; ++i) {
+        many.emplace_back("f" + std::to_string(i) + ".xml", "x", 0);
+        manyPictures.emplace_back("b" + std::to_string(i) + ".png", "x", 0);
+    }
     // A valid archive cut in half for the "cut off" case.
     std::string valid = mirvo::mng::packZip({{"custom_Configurations.xml", good}});
     return {
@@ -255,6 +258,14 @@
          zipWith({{"custom_Configurations.xml", good, 0},
                   {"helpImages.zip", zipWith({{"../../prog/Mirvo", "x", 0}}), 0}}),
          "ulovlig filnavn"},
+        // The limits hold for the nested picture archive as well.
+        {"too many help pictures",
+         zipWith({{"custom_Configurations.xml", good, 0}, {"helpImages.zip", zipWith(manyPictures), 0}}),
+         "flere enn 100 filer"},
+        {"too large help picture",
+         zipWith({{"custom_Configurations.xml", good, 0},
+                  {"helpImages.zip", zipWith({{"stor.png", std::string(size_t(51) << 20, ' '), 0}}), 0}}),
+         "50 MB"},
         {"damaged configuration", zipWith({{"custom_Configurations.xml", "<Oppsett><Produkt", 0}}), "skadet"},
         {"no configuration", zipWith({{"Defaults.xml", "<Defaults/>", 0}}), "ingen custom_Configurations.xml"},
         // The shipped standard files are never replaced from a bank's archive.
@@ -521,7 +532,13 @@
     mirvo::mng::backupConfig(place());
     const int32_t id = state().cfgID;
     const fs::path stored = server() / mirvo::mng::customArchiveName(id);
-    const std::string good = readBytes(stored);
+    // The last archive that was rightly saved; an accepted case below replaces it.
+    std::string good = readBytes(stored);
+
+    // Fills the picture folder with b0.png, b1.png and so on.
+    auto numbered = [&](int count) {
+        for (int i = 0; i < count; ++i) writeBytes(cfg() / "HelpImages" / ("b" + std::to_string(i) + ".png"), "x");
+    };
 
     // Creates a file of the given size by resizing an empty one, without writing the bytes itself;
     // 60 << 20 is 60 MB.
@@ -532,13 +549,11 @@
     struct {
         const char* what;
         std::function<void()> make;
-        std::vector<std::string> named;
+        std::vector<std::string> named;  // empty: saved
     } cases[] = {
-        {"101 pictures",
-         [&] {
-             for (int i = 0; i < 101; ++i) writeBytes(cfg() / "HelpImages" / ("b" + std::to_string(i) + ".png"), "x");
-         },
-         {"HelpImages", "101 filer", "høyst 100"}},
+        // Exactly at the limit, then one above it.
+        {"100 pictures", [&] { numbered(100); }, {}},
+        {"101 pictures", [&] { numbered(101); }, {"HelpImages", "101 filer", "høyst 100"}},
         {"one picture of 60 MB", [&] { sparse(cfg() / "HelpImages/stor.png", uintmax_t(60) << 20); },
          {"stor.png", "60 MB", "50 MB"}},
         {"pictures of 60 MB together",
@@ -556,6 +571,18 @@
         fs::remove_all(cfg() / "HelpImages");
         fs::create_directories(cfg() / "HelpImages");
         c.make();
+        if (c.named.empty()) {
+            // Within the limits: saved, and every picture comes back; an ECfgStore thrown here
+            // fails the test.
+            const auto pictures = snapshot(cfg() / "HelpImages");
+            mirvo::mng::backupConfig(place());
+            good = readBytes(stored);
+            fs::remove_all(cfg() / "HelpImages");
+            mirvo::mng::restoreConfig(place(), id);
+            EXPECT_EQ(snapshot(cfg() / "HelpImages"), pictures);
+            EXPECT_TRUE(state().cfgSaved);
+            continue;
+        }
         try {
             mirvo::mng::backupConfig(place());
             ADD_FAILURE() << "saved";
